The tests for the GBK unit leave a good part of its interface unchecked. LossyGbkConverter, ToGbk, HasWideChar, CharLengthAt, the three trim functions, AsciiLower and AsciiUpper can all change behaviour without a test failing. These functions have rules that are easy to break: the converter adds to its replacement count instead of setting it, and letter case must not change inside a wide character. Please extend the tests so that these documented rules are pinned down, including converter reuse, use from several threads, and lead bytes at the end of a text. Existing checks stay.

The present tests check the free conversion functions well: GbkToUtf8, Utf8ToGbk and Utf8ToGbkLossy all appear with valid text, invalid text and plain ASCII. The character model is checked through CharCount, ReverseCharacters, CharAt and ByteLengthOfChars. The header gbk.h declares more than that, and the remainder has no direct check here. If AsciiLower started to damage wide characters, or LossyGbkConverter started to overwrite its counter, these tests would still pass.

The gap matters because the header calls this unit the one place that converts page texts, label files, the settings file and the printer stream. It also says that every layout rule counts with this character model. A wrong byte from one of these helpers would therefore probably surface far away, as a garbled label or a wrong width, and it would be hard to trace back. The cheapest place to catch it is next to the existing checks for the same encoding rules.

LossyGbkConverter deserves the most attention, because it resembles Utf8ToGbkLossy but differs in one respect. The free function's `replaced` receives the number of replacements, whereas Convert adds that number to whatever the caller already has. The plain ASCII test shows the first rule: `replaced` starts at 7 and is 0 after Utf8ToGbkLossy. I want the counterpart in the same test, so I set `replaced` to 7 again, convert two texts that need no replacement, and expect it to remain 7. With the two expectations close together, the difference is hard to miss.

The converter also exists to be reused for many short texts, so a single call proves little. I use one object for a sequence of texts. "A😀B€" gives "A?B\x80" and a count of 1, the same values that the existing test expects from Utf8ToGbkLossy. Then "标签" must give clean bytes with the count still at 1, which shows that the previous replacement leaves nothing behind. Next, "😀标😀" adds two replacements, so the count becomes 3. A call without a counter and a call with an empty text complete the sequence, and the count must still be 3 at the end.

ASCII needs its own attention here, because the header says that the converter copies pure ASCII without converting it. That gives Convert two paths that must agree. The existing ASCII test already builds a string of the bytes 1 to 0x7F and appends 标 to make the converter run, so I reuse both strings for the object. Comparing the mixed and the pure string covers both paths without any new data.

For threads, ConversionsAreIndependent already runs the same lambda on four asynchronous tasks and on the calling thread. I give each run of the lambda its own LossyGbkConverter and add two conversions to the condition: one with a replacement and one with two wide characters. I do not share one object between threads, because the header makes no promise about that and a test should not invent one. What I check is that separate objects do not disturb each other or the free functions.

For the character model, the parameterised CharCase is the natural place for HasWideChar. The function compares CharCount with the number of bytes, so its answer belongs beside the expected count. I add a `wide` field and state it in each case. I considered computing the expectation from `count` and the size of the text, but that would repeat the implementation and could not disagree with it. Written-out values are more useful.

The values follow from the rule for lead bytes. For "A\xB1\xEA" followed by "B", there are 3 characters in 4 bytes, so the answer is true. For "\x80" followed by "A", there are 2 characters in 2 bytes, so it is false. For "A\xB1", the lead byte has nothing after it and counts as one character, so there are again 2 characters in 2 bytes and the answer is false. That last result may look surprising, but it follows directly from the length rule, and it is worth recording.

I also add a case whose wide character is "\x81\x41", followed by a plain "A". The second byte of that character has the same value as the letter A, so code that looks at single bytes would mistake it for a letter. The expected count is 2 and the expected reversal is "A\x81\x41", with the two bytes of the pair kept in order. None of the present cases has a trail byte in the ASCII range.

CharLengthAt is the step function under this model, so I check it in two ways. In the parameterised test I walk each text by its result and compare the number of steps with `count`. The loop ends when the length is 0, which the header defines as the result at or past the end, so a correct function always terminates it. In CharAtAndByteLengths I pin single positions: 1 for "A" at position 0, 2 for the wide character at position 1, 1 for the lone lead byte at position 4, and 0 at position 5.

Case mapping gets the same kind of input, because that is where a simple implementation goes wrong. For "A", "\x81\x41", "A", AsciiLower must give "a", "\x81\x41", "a". A loop that lowers every byte would turn the pair into "\x81\x61", which is a different character. AsciiUpper gets the mirrored case with 0x61 as the trail byte. I also check a letter after 0x80, which must change because 0x80 does not start a pair, and the characters just outside the letter ranges, which must not change.

For trimming, the header lists six blanks: space, tab, CR, LF, VT and FF. I put all six on both sides of a GBK text that also has a space in the middle. TrimLeft must keep the right side, TrimRight must keep the left side, and Trim must remove both while leaving the inner space. A text made only of blanks must become empty with each of the three functions, since that is where a search for the first or last other character tends to go wrong. An empty text is covered for Trim.

ToGbk is small and only needs two expectations in ConvertsBothWays, where the bytes of 标签 are already at hand. I leave out a text that GBK cannot hold, because the header says that ToGbk is for literals known to be convertible and does not define the result otherwise. The same restraint applies throughout: each expected value comes from a rule in the header or from a result that the existing tests already require. Nothing outside the tests has to change, and no existing expectation is removed or loosened.

@@ -14,6 +14,8 @@
     EXPECT_EQ(*Utf8ToGbk("标签"), gbk);
     EXPECT_EQ(GbkToUtf8(gbk), "标签");
     EXPECT_EQ(GbkToUtf8("A1"), "A1");
+    EXPECT_EQ(ToGbk("标签"), gbk);
+    EXPECT_EQ(ToGbk("A1"), "A1");
 }
 
 TEST(Gbk, InvalidBytesBecomeReplacementCharacters)
@@ -34,6 +36,23 @@
     EXPECT_EQ(replaced, 1);
 }
 
+// One converter serves many texts: the count adds up over the calls, and a text with
+// replacements leaves nothing behind for the next one.
+TEST(Gbk, LossyConverterServesManyTexts)
+{
+    LossyGbkConverter converter;
+    int replaced = 0;
+    EXPECT_EQ(converter.Convert("A😀B€", &replaced), "A?B\x80");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(converter.Convert("标签", &replaced), "\xB1\xEA\xC7\xA9");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(converter.Convert("😀标😀", &replaced), "?\xB1\xEA?");
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(converter.Convert("😀A"), "?A"); // the count is optional
+    EXPECT_EQ(converter.Convert("", &replaced), "");
+    EXPECT_EQ(replaced, 3);
+}
+
 // Plain ASCII is passed through without the converter; the converter must agree with that.
 TEST(Gbk, PlainAsciiIsTheSameInBothEncodings)
 {
@@ -49,6 +68,11 @@
     int replaced = 7;
     EXPECT_EQ(Utf8ToGbkLossy(ascii, &replaced), ascii);
     EXPECT_EQ(replaced, 0);
+    LossyGbkConverter converter;
+    replaced = 7;
+    EXPECT_EQ(converter.Convert(ascii + "标", &replaced), ascii + gbk);
+    EXPECT_EQ(converter.Convert(ascii, &replaced), ascii);
+    EXPECT_EQ(replaced, 7); // added to, not set
 }
 
 // Each thread keeps its converters: a failed conversion leaves nothing behind for the next
@@ -56,11 +80,14 @@
 TEST(Gbk, ConversionsAreIndependent)
 {
     auto convertMany = [] {
+        LossyGbkConverter converter; // one for each run, never shared
         for (int i = 0; i < 2000; ++i) {
             const std::string n = std::to_string(i);
             if (Utf8ToGbk("A😀" + n) || GbkToUtf8(n + "\x81") != n + "\xEF\xBF\xBD"
                 || Utf8ToGbk("标签" + n) != "\xB1\xEA\xC7\xA9" + n
-                || GbkToUtf8("\xB1\xEA\xC7\xA9" + n) != "标签" + n)
+                || GbkToUtf8("\xB1\xEA\xC7\xA9" + n) != "标签" + n
+                || converter.Convert("A😀" + n) != "A?" + n
+                || converter.Convert("标签" + n) != "\xB1\xEA\xC7\xA9" + n)
                 return false;
         }
         return true;
@@ -78,6 +105,7 @@
     std::string text;
     int count;
     std::string reversed;
+    bool wide; // holds a wide character
 };
 
 class CharacterModel : public testing::TestWithParam<CharCase>
@@ -89,23 +117,35 @@
     const CharCase& c = GetParam();
     EXPECT_EQ(CharCount(c.text), c.count);
     EXPECT_EQ(ReverseCharacters(c.text), c.reversed);
+    EXPECT_EQ(HasWideChar(c.text), c.wide);
+    // Stepping by the character length visits each character once.
+    int steps = 0;
+    for (size_t pos = 0; CharLengthAt(c.text, pos) > 0; pos += CharLengthAt(c.text, pos))
+        ++steps;
+    EXPECT_EQ(steps, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CharacterModel,
-    testing::Values(CharCase { "", 0, "" }, CharCase { "AB", 2, "BA" },
+    testing::Values(CharCase { "", 0, "", false }, CharCase { "AB", 2, "BA", false },
         CharCase { "A\xB1\xEA"
                    "B",
             3,
             "B\xB1\xEA"
-            "A" },
+            "A",
+            true },
         // 0x80 is a one-byte character
         CharCase { "\x80"
                    "A",
-            2, "A\x80" },
+            2, "A\x80", false },
         // a lead byte at the end is never read past
         CharCase { "A\xB1", 2,
             "\xB1"
-            "A" }));
+            "A",
+            false },
+        // a trail byte with the value of a letter belongs to its wide character
+        CharCase { "\x81\x41"
+                   "A",
+            2, "A\x81\x41", true }));
 
 TEST(CharacterModel, CharAtAndByteLengths)
 {
@@ -116,10 +156,43 @@
     EXPECT_EQ(CharAt(text, 4), "\xC7");
     EXPECT_EQ(CharAt(text, 5), "");
     EXPECT_EQ(CharAt(text, 99), "");
+    EXPECT_EQ(CharLengthAt(text, 0), 1);
+    EXPECT_EQ(CharLengthAt(text, 1), 2);
+    EXPECT_EQ(CharLengthAt(text, 4), 1);
+    EXPECT_EQ(CharLengthAt(text, 5), 0);
     EXPECT_EQ(ByteLengthOfChars(text, 0), 0u);
     EXPECT_EQ(ByteLengthOfChars(text, 2), 3u);
     EXPECT_EQ(ByteLengthOfChars(text, 99), text.size());
 }
 
+TEST(CharacterModel, TrimsBlanksAtTheEndsOnly)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    const std::string inner = "\xB1\xEA \xC7\xA9"; // the blank in the middle stays
+    const std::string text = blanks + inner + blanks;
+    EXPECT_EQ(TrimLeft(text), inner + blanks);
+    EXPECT_EQ(TrimRight(text), blanks + inner);
+    EXPECT_EQ(Trim(text), inner);
+    EXPECT_EQ(TrimLeft(blanks), "");
+    EXPECT_EQ(TrimRight(blanks), "");
+    EXPECT_EQ(Trim(blanks), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+// The trail byte of a wide character can have the value of an ASCII letter.
+TEST(CharacterModel, CaseMappingLeavesWideCharactersAlone)
+{
+    EXPECT_EQ(AsciiLower("@AZ[ az09"), "@az[ az09");
+    EXPECT_EQ(AsciiUpper("`az{ AZ09"), "`AZ{ AZ09");
+    const std::string upperTrail = "\x81\x41";
+    const std::string lowerTrail = "\x81\x61";
+    EXPECT_EQ(AsciiLower("A" + upperTrail + "A"), "a" + upperTrail + "a");
+    EXPECT_EQ(AsciiUpper("a" + lowerTrail + "a"), "A" + lowerTrail + "A");
+    // 0x80 starts no wide character, so the letter after it is mapped
+    const std::string single = "\x80";
+    EXPECT_EQ(AsciiLower(single + "A"), single + "a");
+    EXPECT_EQ(AsciiUpper(single + "a"), single + "A");
+}
+
 } // namespace
 } // namespace lumtrax
